The striped and chequered grass only look right while their sizes agree with the pitch geometry, and the shading of the beach ropes only looks right while it agrees with the rope width. Today a mismatch in any of these goes unnoticed: the generator builds and writes a slightly wrong picture. Make the build fail with a message that says what no longer lines up when the stripes miss the goal lines or the halfway line, or when the chequer squares miss the side lines. The rope shading should follow the rope width by itself. The present pictures must stay as they are.

The mowing patterns and the rope texture each rest on an agreement between numbers that nothing enforces. In paintStriped, stripe is 150 and the sine is measured from pg::kAwayGoalLineY. In paintChequer, square is 120 and the pattern is measured from the centre of the pitch. In paintBeach, the rope is 13 wide, and the texture divides depth by a literal 6.5f, which a comment says must follow that width. If one number moves without its partner, the code still compiles and paints, so the only symptom is a picture that somebody has to look at closely.

The stripes fit today because the pitch length, pg::kPitchLength, is 1500, which is ten stripes of 150. The halfway line lies 750 below the away goal line, which is five stripes. Suppose stripe becomes 160: nine stripes cover 1440 units, and the remaining 60 units before the home goal line hold a cut stripe. Under the present lines that builds without a word. With the check in place, the build stops and the message says that the pitch length is not a whole number of stripes.

The halfway line needs its own condition, because a fit over the full length does not imply one over half of it. A stripe of 300 goes five times into 1500 but two and a half times into 750, so the halfway line would run through the middle of a stripe. Two separate messages tell the maintainer which line is off, which is more useful than one message covering both.

For the chequer I only require the side lines to meet the edges of squares. They lie 480 units from pg::kCentreX on either side, which is four squares of 120. The goal lines are 750 from the centre, or 6.25 squares, so they do not meet an edge today, and demanding it would reject the present picture. I check the left and right side lines together, since the geometry header defines them as separate constants and one could move alone. With a square of 110, four squares reach 440 and 40 units are left over, so the condition fails.

I prefer compile-time checks to exceptions thrown while painting. Every value involved is a constexpr constant, so a mismatch is a programming mistake that is fully known before the generator runs. A runtime check would report it later and would add a failure path to functions that return void and take only a Canvas. The file already uses designated initialisers, so static_assert with a message and a small constexpr function are well within its language version.

The fit test rounds the quotient to the nearest count and accepts a remainder of less than a hundredth of a unit either way. Truncating would be wrong for a stripe such as 1500 / 7, where float rounding may leave the quotient just below seven. A span or part of zero or less gives false, so such a value produces the intended message and not a complaint about division inside a constant expression. The count must also be above zero, or a tiny span would pass as zero parts.

The rope needs no check, because one constant can supply both the width and the shading, and then they cannot disagree. For the present width, 13 / 2 is exactly 6.5, so the shading is the same: at depth 6.5 the roundness factor is 1. If only the width became 20, the present texture would reach 1 at depth 6.5 and stay flat to the middle at depth 10. Derived from the width, the factor at depth 6.5 is about 0.92 and reaches 1 in the middle. The lambda can read the local constexpr value without a capture, just as the one in paintStriped reads stripe.

No painted value changes, so any existing comparison of the pictures should still hold. The checks run in every build, so they need no separate runtime test. To confirm the messages by hand, it is enough to set stripe to 160 and then 300, and square to 110: 160 trips both stripe conditions, while 300 trips only the one for the halfway line.

@@ -34,6 +34,17 @@
     // and reaches full strength 2.5 units in.
     return withAlpha(paint, paint.a * (1 - patches * 0.85f) * rough * edge);
   };
+}
+
+// True when `part` goes into `span` a whole number of times, to within a hundredth of a unit. Meant
+// for static_assert, so that a pattern which no longer meets the pitch lines stops the build instead
+// of giving a picture that is slightly wrong.
+constexpr bool fitsWhole(float span, float part) {
+  if (span <= 0 || part <= 0) return false;
+  // Rounds to the nearest count, since float division may land just below a whole number.
+  const int count = static_cast<int>(span / part + 0.5f);
+  const float rest = span - count * part;
+  return count > 0 && rest > -0.01f && rest < 0.01f;
 }
 
 // Grass with a mowing pattern: `pattern` gives a value near -1 or 1 that picks the light or dark cut.
@@ -219,16 +230,18 @@
     }
   });
   // Rope lines, twisted and raised, with a shadow on the sand.
-  MarkingStyle style{.lines = hex(0x2c68b0), .circles = hex(0x2c68b0), .width = 13};
+  // The texture below shades by this width too, so the two cannot disagree.
+  constexpr float ropeWidth = 13;
+  MarkingStyle style{.lines = hex(0x2c68b0), .circles = hex(0x2c68b0), .width = ropeWidth};
   style.shadowOffset = {3, 4};
   style.texture = [](Rgba paint, Vec2 p, float depth) {
     // Using x + y slants the strands, so the twist shows on horizontal and vertical ropes alike.
     // It repeats every 10 units of x + y and ranges from 0.44 to 1.
     const float twist = 0.72f + 0.28f * std::sin((p.x + p.y) * (2 * kPi / 10));
-    // The 6.5 is half the line width of 13 and must follow it. Brightness climbs from 0.6 at the
-    // edge to 1 in the middle, quickly at first as on a round rope: a quarter of the way in it is
-    // already 0.8.
-    const float round = 0.6f + 0.4f * std::sqrt(clamp01(depth / 6.5f));
+    // Half the rope's width is the depth at its middle. Brightness climbs from 0.6 at the edge to 1
+    // in the middle, quickly at first as on a round rope: a quarter of the way in it is already
+    // 0.8.
+    const float round = 0.6f + 0.4f * std::sqrt(clamp01(depth / (ropeWidth / 2)));
     return shade(paint, twist * round * 1.25f);
   };
   drawMarkings(canvas, style);
@@ -236,6 +249,12 @@
 
 void paintStriped(Canvas& canvas) {
   constexpr float stripe = 150;
+  // The goal lines and the halfway line all lie on mown edges. The halfway line needs its own check:
+  // an odd number of stripes fits the pitch but puts that line in the middle of one.
+  static_assert(fitsWhole(pg::kPitchLength, stripe),
+                "striped: the pitch length is not a whole number of stripes, so the home goal line cuts one");
+  static_assert(fitsWhole(pg::kCentreY - pg::kAwayGoalLineY, stripe),
+                "striped: half the pitch is not a whole number of stripes, so the halfway line cuts one");
   // The sine changes sign every 150 units, starting at the away goal line. The factor 20 makes it
   // pass 1 about 2.4 units from each crossing, which keeps the mown edges crisp.
   paintGrass(canvas, 41, [](Vec2 p) { return std::sin(kPi * (p.y - pg::kAwayGoalLineY) / stripe) * 20; });
@@ -244,6 +263,10 @@
 
 void paintChequer(Canvas& canvas) {
   constexpr float square = 120;
+  // Both side lines lie on the edges of squares. The goal lines do not, so they are not checked.
+  static_assert(fitsWhole(pg::kCentreX - pg::kSideLineLeftX, square) &&
+                    fitsWhole(pg::kSideLineRightX - pg::kCentreX, square),
+                "chequer: a side line is not a whole number of squares from the centre, so it cuts a column");
   paintGrass(canvas, 71, [](Vec2 p) {
     // The product is positive where both sines share a sign, which yields alternating squares of
     // 120 units. Measuring from the centre of the pitch makes four squares meet there.
